NodeParameters promises to read a parameter alike whether it is stored as a QJsonValue or as a converted variant, but several readings break that promise. A numeric "fw_str" or "hw_info" gives its text in one form and an empty string in the other, and superFrame has the same trouble with the members of a record passed to it. A "ver" or "rev" sent as numeric text counts as 0, so hwVersion reports a wrong version. A null battery percentage comes back as a valid variant. The stored form should not affect these readings, numeric text should count as its number, and a null "pr" should mean not available.

The class has one promise that matters to everyone who uses it: a parameter may sit in the bag as an unconverted QJsonValue or as an already converted variant, and both must read alike. jsonValue exists to make that true. The getters for the firmware version, the hardware version and the superframe state do not hold to it all the way, because at some point they turn back to the stored variant and ask QVariant for the conversion.

The firmware version shows the cause most plainly. swVersion returns json.toString() when the JSON form is a string, and otherwise it calls toString() on the stored variant. For a plain 5, that call gives "5". For a QJsonValue holding 5, QVariant only knows how to convert a string or a null, so the result is an empty string. Both variants carry the same data, yet one node shows a version and the other shows none. The last line of hwVersion falls back on info.toString() in the same way.

The static superFrame has the same weakness one level down, since it takes a hash whose values are variants. If such a hash holds "sfd" as 3 and "addr" as a QJsonValue of the number 1234, the address text is empty and the function returns 0, no superframe. With a plain 1234 and the short address "1234" it returns 2. The synchronisation code passes a record of its own to this overload, so I prefer not to rely on every caller having gone through toHash first.

hwVersion has a second problem inside the object branch. QJsonValue::toInt() does not parse text; it gives the default 0 for anything that is not a number. A record with "ver" as "4" and "rev" as "3" therefore comes out as "0.0". That is worse than an empty result, because it looks like a real version, and the hardware version is shown in the node and anchor views and read again in the firmware update code.

On the "pr" member, batPercent checks only isUndefined(). A "pr" that is present but null is not undefined, and toVariant() turns it into a variant holding a null pointer, for which isValid() is true. The declared contract is an invalid variant when the percentage is not available. A caller that tests isValid() and then calls toInt() probably ends up showing a battery at 0 percent, which is a very different message from having no reading.

I could patch each getter where it goes wrong, but that would repeat the same userType() check and the same null check in several functions, and the next getter could easily miss them. I put the rules into a few file-local functions instead. unwrapped takes the QJsonValue wrapper off a variant, textOf gives the text of a stored value, recordMember picks one member out of a stored record, and versionPart reads one number of the hardware version. They live in an unnamed namespace, so the class declaration stays as it is.

Changing jsonValue itself is not the answer. It already yields the right JSON form, it is public, and other code calls it to get arrays and objects. The loss happens after it, when a getter leaves the JSON form and goes back to the wrapped variant. I also leave toHash alone, for the same reason: its callers receive a whole record, and dropping null members there would change what they see.

Text needs some care with numbers. A JSON number is a double, and the default text of a double switches to exponent notation for a value such as 100000000, which becomes "1e+08", while an integer variant of the same value prints all its digits. So textOf writes whole numbers through qint64. This is exact below 2 to the power of 53, and the comparison is strict: a larger integer that rounds to exactly that bound falls through to the variant's own text, so a stored 64-bit integer keeps its digits. One visible consequence is that a plain double of 100000000 in "fw_str" now also reads as "100000000".

Everything else in textOf goes through unwrapped(stored).toString(). A string comes back unchanged, a fraction such as 1.5 gives "1.5" in both forms, and a boolean gives "true" or "false" in both forms. Null and objects still give an empty string. A version sent as the number 1.10 reads as "1.1", because the trailing zero is already gone once the JSON is parsed; no getter can restore it.

recordMember treats a null member as undefined, and a stored value that holds no object behaves like an empty one. For batPercent that is the whole fix, since toVariant() of an undefined value is the invalid variant. A "pr" of 80 still arrives as 80. isRouter can use the same function without any change in its result: a missing, null or undefined "router" converts to false, and any other value still goes through toVariant().toBool() as before.

For the version numbers, versionPart parses text with QString::toInt() and leaves every other value to QJsonValue::toInt(). The record above with "4" and "3" then gives "4.3" where it gives "0.0" now. A record with only "ver" 4 still gives "4.0", because the missing "rev" reads as 0. Text that is no number, such as "b", also stays 0. I considered copying such text into the result, but the declared form is a pair of numbers, and the firmware update code probably depends on that. An absent "hw_info" still returns an empty string before any of this runs.

The order of checks in superFrame stays the same: the duration first, then an empty or "0000" address, then the comparison with the node's own address. Only the way the two members are read differs. A plain string address gives the same text as before, so records that come out of toHash keep their result. The comment at the top of the file has to state the new rules as well, because it describes how the getters treat missing data, and a null member now belongs to that description.

Tests should store each value in both forms and compare the results. For "fw_str" I would use 5, 1.5, 100000000, true and an ordinary version string. For "hw_info", the cases are numeric members, text members, a missing "rev" and a bare number in place of the object. For "bat", a null "pr" must give a variant whose isValid() is false, and 80 must still convert to 80. For the static superFrame, a hash with wrapped members should return the same 0, 1 or 2 as one with plain members.

@@ -1,13 +1,61 @@
 /*
  * Reads single settings out of the record of parameters that a radio node reports. Each getter
  * fetches the stored variant by name, lets jsonValue bring it to one JSON form and picks out the
- * member it needs. Missing or unexpected data gives an empty, zero, false or invalid result
- * instead of an error.
+ * member it needs. Texts and numbers read the same whether they were stored as a QJsonValue or
+ * already converted, and a record member that is null reads as missing. Missing or unexpected
+ * data gives an empty, zero, false or invalid result instead of an error.
  */
 #include "document/nodeparameters.h"
 
 #include <QJsonArray>
 #include <QObject>
+
+#include <cmath>
+
+namespace {
+
+// Below this size (2 to the power of 53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The stored variant without a QJsonValue around its content. QVariant converts a wrapped value
+// only in part: a QJsonValue of 5 gives an empty text, while a plain 5 gives "5".
+QVariant unwrapped(const QVariant &stored)
+{
+    return stored.userType() == QMetaType::QJsonValue ? stored.value<QJsonValue>().toVariant() : stored;
+}
+
+// The text of one stored value, whichever form it was stored in.
+QString textOf(const QVariant &stored)
+{
+    // A JSON number is a double, and the text of a double such as 100000000 is "1e+08", so whole
+    // numbers are written with all their digits.
+    const QJsonValue json = NodeParameters::jsonValue(stored);
+    if (json.isDouble()) {
+        const double number = json.toDouble();
+        if (std::trunc(number) == number && std::abs(number) < kExactWholeLimit)
+            return QString::number(static_cast<qint64>(number));
+    }
+    // Null and objects end up here as well and give an empty text.
+    return unwrapped(stored).toString();
+}
+
+// One member of a stored record; undefined when the stored value holds no object and when the
+// member is missing or null.
+QJsonValue recordMember(const QVariant &record, const QString &name)
+{
+    const QJsonValue found = NodeParameters::jsonValue(record).toObject().value(name);
+    return found.isNull() ? QJsonValue(QJsonValue::Undefined) : found;
+}
+
+// One number of a version record. Numeric text such as "4" counts as its number; anything else
+// that is not a whole number reads as 0.
+int versionPart(const QVariant &record, const QString &name)
+{
+    const QJsonValue part = recordMember(record, name);
+    return part.isString() ? part.toString().toInt() : part.toInt();
+}
+
+} // namespace
 
 NodeParameters::NodeParameters(IProperties *parent)
     : IProperties(parent)
@@ -41,8 +89,7 @@
 bool NodeParameters::isRouter() const
 {
     // The one member converted as the whole record would convert it.
-    const QJsonValue config = jsonValue(value(QStringLiteral("nwk_cfg")));
-    return config.isObject() && config.toObject().value(QStringLiteral("router")).toVariant().toBool();
+    return recordMember(value(QStringLiteral("nwk_cfg")), QStringLiteral("router")).toVariant().toBool();
 }
 
 int NodeParameters::superFrame(const QString &shortAddress) const
@@ -53,9 +100,10 @@
 int NodeParameters::superFrame(const QString &shortAddress, const QHash<QString, QVariant> &sf)
 {
     // A missing "sfd" also reads as 0 and so counts as no superframe.
-    if (sf.value(QStringLiteral("sfd")).toInt() == 0)
+    // The members of a record passed in may themselves still be QJsonValues.
+    if (unwrapped(sf.value(QStringLiteral("sfd"))).toInt() == 0)
         return 0;
-    const QString address = sf.value(QStringLiteral("addr")).toString().toUpper();
+    const QString address = textOf(sf.value(QStringLiteral("addr"))).toUpper();
     // "0000" is the unassigned address: the node has a superframe duration but no master.
     if (address.isEmpty() || address == QLatin1String("0000"))
         return 0;
@@ -66,18 +114,14 @@
 
 QVariant NodeParameters::batPercent() const
 {
-    const QVariant bat = value(QStringLiteral("bat"));
-    const QJsonValue json = jsonValue(bat);
-    if (!json.isObject())
-        return QVariant();
-    const QJsonValue percent = json.toObject().value(QStringLiteral("pr"));
-    return percent.isUndefined() ? QVariant() : percent.toVariant();
+    // A null "pr" is undefined here like a missing one, and undefined converts to the invalid
+    // variant.
+    return recordMember(value(QStringLiteral("bat")), QStringLiteral("pr")).toVariant();
 }
 
 QString NodeParameters::swVersion() const
 {
-    const QJsonValue json = jsonValue(value(QStringLiteral("fw_str")));
-    return json.isString() ? json.toString() : value(QStringLiteral("fw_str")).toString();
+    return textOf(value(QStringLiteral("fw_str")));
 }
 
 QString NodeParameters::hwVersion() const
@@ -85,15 +129,12 @@
     if (!IProperties::contains(QStringLiteral("hw_info")))
         return QString();
     const QVariant info = value(QStringLiteral("hw_info"));
-    const QJsonValue json = jsonValue(info);
-    if (json.isObject()) {
-        const QJsonObject object = json.toObject();
-        // A missing member reads as 0, so a record with only "ver" 4 gives "4.0".
-        return QStringLiteral("%1.%2")
-            .arg(object.value(QStringLiteral("ver")).toInt())
-            .arg(object.value(QStringLiteral("rev")).toInt());
-    }
-    return json.isString() ? json.toString() : info.toString();
+    if (!jsonValue(info).isObject())
+        return textOf(info);
+    // A missing member reads as 0, so a record with only "ver" 4 gives "4.0".
+    return QStringLiteral("%1.%2")
+        .arg(versionPart(info, QStringLiteral("ver")))
+        .arg(versionPart(info, QStringLiteral("rev")));
 }
 
 QVariant NodeParameters::toVariant(const QString &key) const
